Converting a String to Currency loses ten-thousandths when the amount is large: "900000000000000.1234" comes out as 900000000000000.1024, although Currency can hold the exact value. An amount written in plain decimal digits should convert exactly, with a fifth decimal of 5 or more rounding away from zero, and should saturate beyond the range. Texts with an exponent should convert as they do today. Otherwise money amounts change silently.

Currency is an int64 count of ten-thousandths, but the String case of `convert` fills it with `currencyFrom(numberIn(text))`. The text therefore becomes a double first, and `currencyFrom` multiplies that double by 10000 and rounds it. A double has 53 significant bits and the count has up to 63 plus a sign, so above 2^53 ten-thousandths, which is roughly 900 billion, not every count survives. The text itself is precise, and so is the target type. Only the step between them loses digits.

Take "900000000000000.1234". Doubles of that size are 0.125 apart, so the text is read as 900000000000000.125. Multiplied by 10000, that is 9000000000000001250, which is no double either, because the spacing there is 1024. The result is the count 9000000000000001024, or 900000000000000.1024. With the new `currencyIn`, the digits are accumulated directly in an unsigned 64-bit integer and the count is 9000000000000001234. A short text such as "1.5" gives 15000 both ways.

I considered using a wider floating type, but `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. Changing `currencyFrom` does not help, because the digits are already gone when it receives its argument, and it remains right for values that really are doubles. Reading the digits is short, since `lengthOfNumber` already says which prefix of the text is a number. The one form I leave to the double is a number with an exponent. There the point would have to be moved, and such texts are rarely exact amounts, so `currencyIn` passes them to the old expression and their results stay as they are.

The range needs care at both ends. The most negative count has a magnitude one larger than the largest positive count, so the limit depends on the sign. Each digit is checked against that limit before it is appended, and once the limit is reached the magnitude stays there. "-922337203685477.5808" therefore reaches the minimum exactly, and a longer row of digits saturates as it did through `truncated`. Missing decimals count as zeros, a text without a number has an empty prefix and gives 0, and rounding must not step past the limit. Since the fifth decimal alone decides the rounding, halves now go away from zero by what is written. Through the double, a written half can lie slightly below the tie and round down, so a few small amounts may change by one ten-thousandth as well.

A test should pin down "900000000000000.1234" and its negative, both ends of the range, and a value just beyond each end. It should also cover "1.23455" giving 12346, "-0.00005" giving -1, ".5" and "5." with their missing digits, a number followed by other characters, an empty text, and "1e2" still giving 1000000. Converting a large Currency to String and back is worth a case too, because that is where a lost digit would be most surprising.

@@ -136,6 +136,34 @@
 // Scaled to ten-thousandths and rounded half away from zero: 1.23456 gives 12346. Beyond the int64
 // range it saturates.
 std::int64_t currencyFrom(double value) { return truncated<std::int64_t>(std::round(value * 10000)); }
+
+// The same of a number at the start of a text, but counted digit by digit, since a double cannot hold every
+// count: "900000000000000.1234" gives 9000000000000001234.
+std::int64_t currencyIn(const std::string& text) {
+  const std::string_view number = std::string_view(text).substr(0, lengthOfNumber(text));
+  // An exponent moves the point; such a number is read as a double.
+  if (number.find_first_of("eE") != number.npos) return currencyFrom(numberIn(text));
+  const bool negative = number.find('-') != number.npos;
+  // The most negative count is one further from zero than the largest.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](char shown) {
+    const auto digit = static_cast<std::uint64_t>(shown - '0');
+    // Once at the limit, it stays there.
+    magnitude = magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
+  };
+  const std::size_t point = std::min(number.find('.'), number.size());
+  for (const char c : number.substr(0, point)) {
+    if (c >= '0' && c <= '9') append(c);  // not a blank or the sign
+  }
+  // Decimals that are not written are zeros.
+  const auto decimal = [&](std::size_t i) { return point + i < number.size() ? number[point + i] : '0'; };
+  for (std::size_t i = 1; i <= 4; ++i) append(decimal(i));
+  // The fifth decimal alone decides about rounding half away from zero.
+  if (decimal(5) >= '5' && magnitude < most) ++magnitude;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 double toNumber(Slot value, Type from) {
   switch (from.kind) {
@@ -328,7 +356,7 @@
         result.single = static_cast<float>(numberIn(text));
         break;
       case Kind::Currency:
-        result.integer = currencyFrom(numberIn(text));
+        result.integer = currencyIn(text);
         break;
       case Kind::Boolean:
         // The value is True where the text is True by sameName or starts with a nonzero integer.
